The main-thread queue's tests assume in several places that one drain empties the queue, although a drain may hand back after its time slice. Calls left by an earlier test can therefore run in the middle of the next one, and a call that runs twice can go unnoticed. The time slice itself is not tested at all. Please make the setup and the follow-up checks hold however many turns the queue needs. Please also cover the promise that calls which keep queueing calls cannot starve the event loop, and that calls left over still run once and in order.

The fixture's SetUp means to start each test with nothing left over, and it does so with drainUntil and a condition that always returns true. Since drainUntil dispatches once and then asks the condition, that amounts to exactly one call of dispatchFunctionsFromMainThread. The comment above drainUntil says why this is too little: a drain may stop after its time slice, so one call is not enough in general. The setup therefore promises more than it does.

A concrete case shows it. Suppose an earlier test fails and leaves three slow calls in the queue, and the drain hands back after the second. Today the condition returns true straight after that first turn, SetUp ends, and the third call runs inside the next test, possibly with a context that lived on the failed test's stack. The setup has to keep taking turns until those calls have really run.

The same assumption appears after the work in other tests. CallsFromSeveralThreadsRunOnceInOrderOnTheMainThread joins its threads and then drains once, so that a call delivered twice would show up as an extra record. If that drain hands back early, the extra record never arrives and the size check passes anyway. DrainingOffTheMainThreadRunsNothing also drains once and then expects the counter to be 1.

I can't ask the queue whether it is empty, because MainThread.h offers no such query, and a test file is no reason to add one. What the header does promise is order: a call runs after every call queued before it. So the fixture can queue a marker of its own and take turns until the marker has run. By then, everything queued ahead of it has run too. This needs only the public functions, and it does not depend on the length of the slice.

The obvious alternative is to call the drain some fixed number of times. That would again be a guess about timing, and the comment on drainUntil already rejects counting turns for that reason. By building on drainUntil, the marker helper inherits its 30-second bound and its yielding between turns.

The marker's context needs some care. If a drain runs into the time limit, the marker is still in the queue, and a counter on the stack would be gone when it finally runs. I therefore keep two static counters, one for markers queued and one for markers run. Each request remembers its own number and waits until markersRun reaches it. A stale marker from an earlier failure then can't satisfy a later request: with one stale marker pending, the next request has number 2 and waits until both have run. Only the main thread touches these counters, so they need no lock.

In the three-call example, the first turn runs two calls and markersRun stays behind the request's number, so drainUntil takes another turn. That turn runs the third call and probably the marker, and only then does SetUp continue. The marker's function is the existing countCall, which simply increments an int. It has to be defined before the fixture so that the fixture can use it.

The helper has one limit that its comment should state: it covers the calls queued before it, not the calls that those calls queue in turn. For that reason CallsQueuedDuringADrainRunInOrder keeps waiting for five entries in chain.order, because each link queues the next one behind anything already there. Once the five entries are there, a marker drain gives a surplus link the chance to run before the order is compared.

ACallMayWaitForAnotherThreadToQueue records the inner call in a bool, so running once and running twice look the same: ranInner is true in both cases. I turn it into a counter that countCall increments. Two runs then give 2, and the expectation of exactly 1 fails. The first wait in that test must stay a drainUntil on the state, though. If the helper thread really blocked, the outer call would use up 30 seconds inside a single drain, and a marker request could time out before the test reaches its message about callOnMainThread blocking.

The larger gap is the time slice. The header says that a drain hands back after a short time slice, so that calls which keep queueing calls cannot starve the event loop. To test this, I need a queue that never runs dry by itself, and I must not assume a length for the slice, because the header gives none. I also don't want to pin the clock through setCurrentTimeOverride, since that would tie the test to the drain's choice of clock.

The first new test uses a call that queues itself again on every run. It adds a counting call behind it in each of three rounds and expects the count to match the round each time. After that it tells the repeating call to stop, and expects exactly one more run. This last number follows from the construction: between drains exactly one instance of the call is pending, and that instance sees the stop flag and does not queue another.

The second new test builds a backlog that grows. Each numbered call queues two more, so while it grows there are always more calls queued than run. If the first turn happens to run ten calls, then 21 have been queued and the numbers 10 to 20 are still waiting. The test then stops the growth and queues number 21 itself. The finished record must read 0 to 21 with no gap, repeat or swap, which shows that leftovers keep their place ahead of newer calls.

A broken drain should fail these tests rather than hang them. Both kinds of call therefore stop queueing after 30 seconds by the steady clock. In the first test the stop flag is then already set, and in the second the numbers run and queued are equal, so both show up as failed expectations. In the growing backlog a one-millisecond sleep per call keeps the number of contexts small, and it is skipped once growth ends, so the leftovers finish quickly. The contexts live in a std::deque, because push_back there leaves the addresses of existing elements valid.

The first new test uses EXPECT rather than ASSERT while its call is still repeating. An early return at that point would destroy the context while the queue still points at it. Apart from this, the existing expectations keep their meaning, and the death test branch is untouched. What the tests pin down is the header's contract: each call runs once, in order, over as many turns as the queue needs.

@@ -6,16 +6,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace {
+
+void countCall(void* context) {
+    ++*static_cast<int*>(context);
+}
 
 class MainThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         initializeMainThread();
-        drainUntil([] { return true; }); // nothing left over from an earlier test
+        ASSERT_TRUE(drainQueued()); // whatever an earlier test left in the queue
     }
 
     // The event loop's part: drain until the condition holds. A drain may stop after its time
@@ -33,6 +38,18 @@
             std::this_thread::yield();
         }
     }
+
+    // Runs every call queued before this point, over as many turns as that takes: a marker goes
+    // in behind them, so once it has run they have too. Calls which those calls queue in turn
+    // land behind the marker and may be left.
+    static bool drainQueued() {
+        // Static, so that a marker left in the queue by a timeout still has a valid context.
+        static int markersQueued = 0;
+        static int markersRun = 0;
+        const int marker = ++markersQueued;
+        callOnMainThread(countCall, &markersRun);
+        return drainUntil([&] { return markersRun >= marker; });
+    }
 };
 
 TEST_F(MainThreadTest, OnlyTheInitialisingThreadIsMain) {
@@ -92,8 +109,9 @@
     });
     for (auto& t : threads)
         t.join();
-    dispatchFunctionsFromMainThread();
+    const bool drained = drainQueued(); // a call delivered twice adds a record too many
     ASSERT_TRUE(finished);
+    ASSERT_TRUE(drained);
 
     ASSERT_EQ(calls.records.size(), static_cast<size_t>(threadCount * callsPerThread));
     std::vector<int> next(threadCount, 0);
@@ -103,10 +121,6 @@
         EXPECT_EQ(r.sequence, next[r.thread]) << "thread " << r.thread;
         next[r.thread] = r.sequence + 1;
     }
-}
-
-void countCall(void* context) {
-    ++*static_cast<int*>(context);
 }
 
 TEST_F(MainThreadTest, DrainingOffTheMainThreadRunsNothing) {
@@ -120,7 +134,7 @@
     EXPECT_DEATH(std::thread([] { dispatchFunctionsFromMainThread(); }).join(), "ASSERTION FAILED");
 #endif
     EXPECT_EQ(ran, 0);
-    dispatchFunctionsFromMainThread();
+    ASSERT_TRUE(drainQueued());
     EXPECT_EQ(ran, 1);
 }
 
@@ -148,6 +162,7 @@
     callOnMainThread(chainLink, &chain);
     callOnMainThread(chainEnd, &chain);
     ASSERT_TRUE(drainUntil([&] { return chain.order.size() == 5; }));
+    ASSERT_TRUE(drainQueued()); // a surplus link would add to the order
     // The call queued first finishes before the ones its run queued behind it.
     EXPECT_EQ(chain.order, (std::vector<int>{3, -1, 2, 1, 0}));
 }
@@ -156,7 +171,7 @@
     Mutex mutex;
     ThreadCondition condition;
     bool queued = false;
-    bool ranInner = false;
+    int innerRuns = 0; // main thread only
 };
 
 TEST_F(MainThreadTest, ACallMayWaitForAnotherThreadToQueue) {
@@ -168,7 +183,7 @@
         [](void* context) {
             auto* s = static_cast<CrossThread*>(context);
             std::thread helper([s] {
-                callOnMainThread([](void* c) { static_cast<CrossThread*>(c)->ranInner = true; }, s);
+                callOnMainThread(countCall, &s->innerRuns);
                 MutexLocker locker(s->mutex);
                 s->queued = true;
                 s->condition.signal();
@@ -185,13 +200,100 @@
                 helper.detach(); // blocked for good; the test fails below
         },
         &state);
-    ASSERT_TRUE(drainUntil([&] { return state.ranInner || state.queued; }));
+    ASSERT_TRUE(drainUntil([&] { return state.innerRuns || state.queued; }));
     {
         MutexLocker locker(state.mutex);
         helperQueued = state.queued;
     }
     ASSERT_TRUE(helperQueued) << "callOnMainThread blocked while a call was running";
-    EXPECT_TRUE(drainUntil([&] { return state.ranInner; }));
+    ASSERT_TRUE(drainQueued());
+    EXPECT_EQ(state.innerRuns, 1);
+}
+
+// The time slice. Its length is not promised, so these tests keep the queue from running dry
+// instead of guessing it. The limits make a drain that never hands back fail, not hang.
+
+struct Requeuer {
+    std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool stop = false;
+    int runs = 0;
+};
+
+void requeueCall(void* context) {
+    auto* requeuer = static_cast<Requeuer*>(context);
+    ++requeuer->runs;
+    if (std::chrono::steady_clock::now() > requeuer->limit)
+        requeuer->stop = true;
+    if (!requeuer->stop)
+        callOnMainThread(requeueCall, requeuer);
+}
+
+TEST_F(MainThreadTest, ACallThatKeepsQueueingItselfStarvesNothing) {
+    Requeuer requeuer;
+    int ran = 0;
+    callOnMainThread(requeueCall, &requeuer);
+    // No ASSERT before the stop: the queue still points at the requeuer.
+    for (int round = 1; round <= 3; ++round) {
+        callOnMainThread(countCall, &ran);
+        EXPECT_TRUE(drainQueued());
+        EXPECT_EQ(ran, round);
+        EXPECT_FALSE(requeuer.stop) << "a drain did not hand back to the event loop";
+    }
+    requeuer.stop = true;
+    const int runsBefore = requeuer.runs;
+    EXPECT_TRUE(drainQueued());
+    EXPECT_EQ(requeuer.runs, runsBefore + 1); // the one still queued, and no more
+}
+
+struct Backlog;
+
+struct BacklogCall {
+    Backlog* backlog;
+    int sequence;
+};
+
+struct Backlog {
+    std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::deque<BacklogCall> queued; // a deque keeps the contexts' addresses valid as it grows
+    std::vector<int> ran;
+    bool growing = true;
+};
+
+void runBacklogCall(void* context);
+
+void queueBacklogCall(Backlog& backlog) {
+    backlog.queued.push_back({&backlog, static_cast<int>(backlog.queued.size())});
+    callOnMainThread(runBacklogCall, &backlog.queued.back());
+}
+
+// While the backlog grows, each run queues two more calls, so more are queued than have run.
+void runBacklogCall(void* context) {
+    auto* call = static_cast<BacklogCall*>(context);
+    Backlog& backlog = *call->backlog;
+    backlog.ran.push_back(call->sequence);
+    if (std::chrono::steady_clock::now() > backlog.limit)
+        backlog.growing = false;
+    if (!backlog.growing)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1)); // keeps the number of calls small
+    queueBacklogCall(backlog);
+    queueBacklogCall(backlog);
+}
+
+TEST_F(MainThreadTest, CallsLeftByTheTimeSliceKeepTheirOrder) {
+    Backlog backlog;
+    queueBacklogCall(backlog);
+    dispatchFunctionsFromMainThread(); // a single turn, which must leave calls behind
+    backlog.growing = false;
+    EXPECT_LT(backlog.ran.size(), backlog.queued.size())
+        << "a drain did not hand back to the event loop";
+    queueBacklogCall(backlog); // goes behind the calls that were left
+    ASSERT_TRUE(drainQueued());
+    ASSERT_EQ(backlog.ran.size(), backlog.queued.size());
+    for (size_t i = 0; i < backlog.ran.size(); ++i)
+        EXPECT_EQ(backlog.ran[i], static_cast<int>(i));
 }
 
 } // namespace
